The depreciation tests follow a single asset: a three-year life from July, with the start year left at its default. A fault in the share for another start month, or in handling a typed start year, could go unnoticed. The setter checks look only at the returned bool, so a refused value that is stored anyway would pass. Please cover a January start, a mid-year start in a typed year, the limits and resulting state of the model's setters, the accumulated total, and the persistence of life, cost and salvage. Keep all present checks.

The depreciation test types one asset into the sheet: a life of 3, start month 7, cost 1000 and a salvage of 100 in the cell labelled Salary. It then walks through 2008 to 2013 and compares three cells for each year. The asset is written into the test body, so the year loop can only be used with those four values, although nothing in the loop depends on them.

July is also a weak choice as the only start month. With a July start, the first and last calendar years each take exactly half of an annual share, so the two part-years are equal. Code that always halves the first year, or that swaps the first and last fractions, produces the same 150.00 in both places. The present table cannot tell such a mistake from the correct rule.

The start year has a similar gap. The test checks that Start Year shows 2009 under the fixed clock, but it never types another value there. The sheet could ignore a typed start year, or keep measuring from the clock's year, and every current expectation would still hold. The model's SetStartYear is likewise missing from the table of setter attempts.

The setter table has a different weakness: it compares only the returned bool with taken. Suppose SetStartMonth(13) returned false but still stored 13. Under the present lines that attempt passes, and the next one sets 12 and hides the damage. A validating setter has two obligations, the answer and the state it leaves behind, and only the first is checked today.

I want the same year-by-year checks for several assets, and I see two ways to get them. One is an outer loop over a table of schedules inside the existing test, which would re-indent the whole body and report every schedule under one test name. The other is to let the existing body become a function, ExpectDepreciation, that takes the asset's entries and the expected years. I choose the function, because the year loop stays exactly as it is and each schedule gets a test name that says what it is about.

The function keeps its own FreshRegistry, fixed clock and RecordingHost, so each asset starts from the sheet's defaults and one schedule cannot leak stored values into the next. The July test keeps its name, its four inputs and its six rows, including the refused 2008. The check that Start Year is initially 2009 now runs for every asset, before anything is typed.

For the January case I leave Start Month untouched and type a life of 2, a cost of 1000 and a salvage of 200. The depreciable 800.00 gives 400.00 a year, so 2009 shows 400.00, 600.00 and 400.00, and 2010 shows 400.00, 200.00 and 0.00. In 2011 the depreciation is 0.00, because a whole first year leaves no part-year after the life. The fixed clock is in June, so this case also shows that the default month is January and is not taken from the clock.

For the typed start year I use October 2012, a life of 2, a cost of 1400 and a salvage of 200. The annual share is 600.00, and October to December is a quarter of a year, so 2012 takes 150.00 and leaves a book value of 1250.00. Then 2013 takes 600.00, and 2014 takes the remaining 450.00 and ends at the salvage of 200.00. A rule that always halves the first year would give 300.00 in 2012, so this case separates it from the correct one, which the July asset cannot do.

Two more rows in that schedule check behaviour that is easy to break. Typing 2011 after 2012 must be refused and leave the 2012 figures in place, which shows that the limit follows the typed start year. Returning to 2013 after 2015 must give the same figures as before, which shows that each solve depends on the year alone and not on the years solved earlier.

I choose amounts whose fractions are exact in binary: a half, a quarter or a whole year, with annual shares that divide cleanly. The cells show amounts cut after the second decimal, so a start month that leads to twelfths could turn a tiny rounding remainder into a confusing failure. These tests are about the schedule rule, and I do not want them to depend on rounding.

In the setter table I add the getter and the value it must return after each attempt. The pair SetStartMonth(13) and StartMonth() now has to yield false and 1, so a setter that stores before it validates fails on that row. The month limits 1 and 12 are both accepted, and -1 and 10000 are refused as start years while 0 and 9999 are taken. The order matters because all attempts share one model: I set the start year to 2012 and the year to 2012 before trying 2011, since the header does not say what happens to Year when the start year moves past it. The calculation with a life of 0 that follows then runs in the first year of that asset, so its 900.0 and 100.0 still apply.

The model also offers Accumulated(k), the depreciation taken by the end of the asset's k-th calendar year, and the setter test does not touch it. I add a direct test with an October start, a life of 3, a cost of 1300.0 and a salvage of 100.0. The totals are 100, 500, 900, 1200 and 1200 for the first five calendar years. In each year I also compare Depreciation(), RemainingBookValue() and RemainingDepreciableValue() with those totals, so the running total and the yearly results have to agree. I use EXPECT_NEAR there, because the test should not prescribe the order in which the model multiplies and divides.

The persistence table has one depreciation row, for Start Month. Life, Cost and Salary describe the same asset, and a value missing from the stored listing would be lost when the sheet closes. I add a row for each of the three with values that differ from what Reset should restore: 5 for a life that goes back to 1, and non-zero amounts for the other two. The existing loop already covers both the reopening and the Reset.

All of this rests on what the headers promise and on the figures already checked, so the program itself should not need to change. The one point I infer is that a reset salvage goes back to zero: the header only says that Reset leaves no cost, but keeping the salvage of an asset that is gone would probably be a defect. The opening comment of the file needs to mention the different start months and years and the running total, because it summarises what the depreciation tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the smaller calculator sheets from the catalog through the sheet driver: typing
  * values, solving one row with Calc, and reading the cell text drawn afterwards. The depreciation
- * sheet is checked year by year under a fixed clock with a recording host, and its model's setters
- * are tested directly. Other tests show that typed values come back when a sheet is reopened and
+ * sheet is checked year by year under a fixed clock with a recording host, for assets that start in
+ * different months and years, and its model's setters and running total are tested directly. Other
+ * tests show that typed values come back when a sheet is reopened and
  * are cleared by Reset. The last test shows that the lease record keeps fields it was given and
  * gains the one it lacked. Every case starts from a fresh store, so stored values never carry
  * over.
@@ -115,18 +116,10 @@
     const wchar_t *year, *depreciation, *bookValue, *depreciableValue;
 };
 
-TEST(SmallWorksheetsTest, DepreciationSharesAddUpToCostLessSalvage)
-{
-    // 900.00 over a three-year life is 300.00 a year. Starting in July, the first and last years
-    // each take half, 150.00. RDVal is the book value less the 100.00 salvage.
-    const DepreciationYear years[] = {
-        {L"2008", L"150.00", L"850.00", L"750.00"},  // before the start year: refused, stays 2009
-        {L"2009", L"150.00", L"850.00", L"750.00"},
-        {L"2010", L"300.00", L"550.00", L"450.00"},
-        {L"2011", L"300.00", L"250.00", L"150.00"},
-        {L"2012", L"150.00", L"100.00", L"0.00"},
-        {L"2013", L"0.00", L"100.00", L"0.00"},
-    };
+// Types the asset into a fresh depreciation sheet, then solves the years in the order given and
+// checks the cells after each one.
+void ExpectDepreciation(const std::vector<Entry>& asset, const std::vector<DepreciationYear>& years)
+{
     FreshRegistry fresh;
     // The fixed clock sets the default start year, so the expected years do not depend on the day
     // the test runs.
@@ -138,11 +131,9 @@
     RecordingHost host;
     const auto sheet = Opened(L"depreciation", &host);
     EXPECT_EQ(Shown(*sheet, L"Start Year"), L"2009");
-    TypeInto(*sheet, L"Life", L"3");
-    TypeInto(*sheet, L"Start Month", L"7");
-    TypeInto(*sheet, L"Cost", L"1000");
-    // The book value stops at this 100.00.
-    TypeInto(*sheet, L"Salary", L"100");
+    for (const Entry& entry : asset) {
+        TypeInto(*sheet, entry.label, entry.text);
+    }
     for (const auto& year : years) {
         sheet->TapCell(CellNamed(*sheet, L"Year"));
         // The year is not committed here, so Calculate itself must take the pending text.
@@ -159,6 +150,51 @@
     }
 }
 
+TEST(SmallWorksheetsTest, DepreciationSharesAddUpToCostLessSalvage)
+{
+    // 900.00 over a three-year life is 300.00 a year. Starting in July, the first and last years
+    // each take half, 150.00. RDVal is the book value less the 100.00 salvage, and the book value
+    // stops at that 100.00.
+    ExpectDepreciation(
+        {{L"Life", L"3"}, {L"Start Month", L"7"}, {L"Cost", L"1000"}, {L"Salary", L"100"}},
+        {
+            {L"2008", L"150.00", L"850.00", L"750.00"},  // before the start year: refused, stays 2009
+            {L"2009", L"150.00", L"850.00", L"750.00"},
+            {L"2010", L"300.00", L"550.00", L"450.00"},
+            {L"2011", L"300.00", L"250.00", L"150.00"},
+            {L"2012", L"150.00", L"100.00", L"0.00"},
+            {L"2013", L"0.00", L"100.00", L"0.00"},
+        });
+}
+
+TEST(SmallWorksheetsTest, DepreciationFromJanuaryTakesWholeYears)
+{
+    // 800.00 over two years is 400.00 a year. Start Month keeps its default, January, so the first
+    // year is whole and no part-year follows the life.
+    ExpectDepreciation({{L"Life", L"2"}, {L"Cost", L"1000"}, {L"Salary", L"200"}},
+                       {
+                           {L"2009", L"400.00", L"600.00", L"400.00"},
+                           {L"2010", L"400.00", L"200.00", L"0.00"},
+                           {L"2011", L"0.00", L"200.00", L"0.00"},
+                       });
+}
+
+TEST(SmallWorksheetsTest, DepreciationFollowsATypedStartYear)
+{
+    // 1200.00 over two years is 600.00 a year. From October the first year takes a quarter,
+    // 150.00, and the year after the life takes the other three quarters, 450.00.
+    ExpectDepreciation(
+        {{L"Life", L"2"}, {L"Start Month", L"10"}, {L"Start Year", L"2012"}, {L"Cost", L"1400"}, {L"Salary", L"200"}},
+        {
+            {L"2012", L"150.00", L"1250.00", L"1050.00"},
+            {L"2011", L"150.00", L"1250.00", L"1050.00"},  // before the typed start year: stays 2012
+            {L"2013", L"600.00", L"650.00", L"450.00"},
+            {L"2014", L"450.00", L"200.00", L"0.00"},
+            {L"2015", L"0.00", L"200.00", L"0.00"},
+            {L"2013", L"600.00", L"650.00", L"450.00"},  // going back gives the same figures again
+        });
+}
+
 TEST(SmallWorksheetsTest, DepreciationSettersKeepTheScheduleSound)
 {
     // The model's earliest year is the 2009 passed in, so 2008 is refused below.
@@ -167,16 +203,33 @@
         bool (DepreciationModel::*set)(std::int32_t);
         std::int32_t value;
         bool taken;
+        std::int16_t (DepreciationModel::*get)() const;
+        std::int16_t kept;  // what the getter returns after the attempt
     };
-    // The start month must be 1 to 12, and a life may be 0 but not negative. A year before the
-    // start year is refused.
+    // The start month must be 1 to 12, the start year 0 to 9999, and a life may be 0 but not
+    // negative. A year before the start year is refused. A refused value changes nothing. The
+    // attempts share one model, so their order matters.
+    using Model = DepreciationModel;
     const Attempt attempts[] = {
-        {&DepreciationModel::SetStartMonth, 0, false}, {&DepreciationModel::SetStartMonth, 13, false},
-        {&DepreciationModel::SetStartMonth, 12, true}, {&DepreciationModel::SetLife, -1, false},
-        {&DepreciationModel::SetLife, 0, true},        {&DepreciationModel::SetYear, 2008, false},
+        {&Model::SetStartMonth, 0, false, &Model::StartMonth, 1},
+        {&Model::SetStartMonth, 13, false, &Model::StartMonth, 1},
+        {&Model::SetStartMonth, 1, true, &Model::StartMonth, 1},
+        {&Model::SetStartMonth, 12, true, &Model::StartMonth, 12},
+        {&Model::SetLife, -1, false, &Model::Life, 1},
+        {&Model::SetLife, 0, true, &Model::Life, 0},
+        {&Model::SetYear, 2009, true, &Model::Year, 2009},
+        {&Model::SetYear, 2008, false, &Model::Year, 2009},
+        {&Model::SetStartYear, -1, false, &Model::StartYear, 2009},
+        {&Model::SetStartYear, 10000, false, &Model::StartYear, 2009},
+        {&Model::SetStartYear, 0, true, &Model::StartYear, 0},
+        {&Model::SetStartYear, 9999, true, &Model::StartYear, 9999},
+        {&Model::SetStartYear, 2012, true, &Model::StartYear, 2012},
+        {&Model::SetYear, 2012, true, &Model::Year, 2012},
+        {&Model::SetYear, 2011, false, &Model::Year, 2012},
     };
     for (const Attempt& attempt : attempts) {
         EXPECT_EQ((model.*attempt.set)(attempt.value), attempt.taken) << attempt.value;
+        EXPECT_EQ((model.*attempt.get)(), attempt.kept) << attempt.value;
     }
     // A life of 0 writes the whole cost off in the first year.
     model.cost = 1000.0;
@@ -186,6 +239,30 @@
     EXPECT_EQ(model.RemainingBookValue(), 100.0);
 }
 
+TEST(SmallWorksheetsTest, DepreciationAccumulatesYearByYear)
+{
+    DepreciationModel model(2009);
+    ASSERT_TRUE(model.SetLife(3));
+    ASSERT_TRUE(model.SetStartMonth(10));
+    model.cost = 1300.0;
+    model.salvage = 100.0;
+    // 400 a year from October: a quarter in the first calendar year, the last three quarters in
+    // the fourth, and nothing more in the fifth.
+    const double totals[] = {100.0, 500.0, 900.0, 1200.0, 1200.0};
+    int calendarYear = 0;
+    double previous = 0.0;
+    for (const double total : totals) {
+        ASSERT_TRUE(model.SetYear(2009 + calendarYear));
+        ++calendarYear;
+        model.Compute();
+        EXPECT_NEAR(model.Accumulated(calendarYear), total, 1e-9) << calendarYear;
+        EXPECT_NEAR(model.Depreciation(), total - previous, 1e-9) << calendarYear;
+        EXPECT_NEAR(model.RemainingBookValue(), 1300.0 - total, 1e-9) << calendarYear;
+        EXPECT_NEAR(model.RemainingDepreciableValue(), 1200.0 - total, 1e-9) << calendarYear;
+        previous = total;
+    }
+}
+
 // Values typed into each sheet survive closing it and come back on reopening.
 TEST(SmallWorksheetsTest, ValuesPersistAcrossOpenings)
 {
@@ -194,7 +271,9 @@
         {L"tvm", {L"Present Value", L"1234.5"}},      {L"tvm", {L"Comp./Year", L"4"}},
         {L"breakeven", {L"Fixed Cost", L"777"}},      {L"compound", {L"# of Periods", L"9"}},
         {L"conversion", {L"Periods / Year", L"52"}},  {L"margin", {L"Cost", L"64.25"}},
-        {L"depreciation", {L"Start Month", L"11"}},   {L"tip", {L"Num. People", L"3"}},
+        {L"depreciation", {L"Start Month", L"11"}},   {L"depreciation", {L"Life", L"5"}},
+        {L"depreciation", {L"Cost", L"4800"}},        {L"depreciation", {L"Salary", L"350"}},
+        {L"tip", {L"Num. People", L"3"}},
         {L"loan", {L"Trade in", L"1500"}},
     };
     for (const auto& [name, entry] : cases) {
